The code that builds the batch header's controls repeats the same small steps in several functions. Four of them name a new control in the same way, the date and number readers each spell out the same null fallback, and a stored key and a trimmed text are each computed twice. The two property names that carry a list's field names are typed separately where they are set and where they are read, so a typo in one would go unnoticed. Please state these steps and names once, with results and function signatures unchanged.

These functions are small, and none of them is wrong today. The weakness is that the same decisions are written out several times, and some copies have to agree without anything enforcing it. A maintainer who changes one copy has to remember the others, and in one case forgetting produces an empty string instead of a compile error.

The clearest repetition is in construction. `Edit`, `Combo` and `FrameData` each allocate a control on `pai` and then call `setObjectName(QLatin1String(nome))`. `Cria` does the same with a `QString` name. The object name is essential here, because the sections of the batch editor build their controls through these functions under fixed names, and other code probably looks the controls up by those names. Allocation and naming therefore belong together as one step.

I write that step as a template, `CriaNomeado`, that takes the control type, the parent and the name as a `QString`. The three functions that receive a `const char*` still wrap it in `QLatin1String`, which converts implicitly to `QString`, so the text of the name is the same. `Cria` passes its `QString` directly. The order is also the same: the constructor runs first, the name is set next, and only then does each function set its width, title or parameters.

I considered making the helper do more, such as setting the caption too, since `FrameData` and `Cria` both set a title. But one writes to `lblData` and the other to `lblTituloCombo`, so the helper would need the label member as another argument, and a one-line call would become harder to read. Keeping `CriaNomeado` to the part that is identical in all four functions avoids that.

The second repetition is in reading typed text. `DataDe` and `NumeroDe` differ only in the parser they call. Both then turn an optional into a `QVariant`, null when nothing was parsed. I move that conversion into `ValorLido`, a template over the optional's value type, so each function becomes one line that names its parser. The template needs `std::optional` by name, so I include `<optional>` directly instead of relying on another header to bring it in.

For example, `DataDe("15/03/2024")` today gets a `QDate` from `FormatoBR::LeData` and wraps it in a `QVariant`. With `ValorLido` the template type is `QDate` and the same constructor is chosen, so the result is the same date. `DataDe("abc")` gets an empty optional in both forms and returns a null `QVariant`. `NumeroDe("2,5")` gives a `QVariant` holding the double 2.5 before and after.

The obvious next candidates are `TextoData` and `TextoNumero`, just above, which share a null test in the opposite direction. I leave them alone. Each is already one line, and a shared helper would need a lambda for each to convert the variant and call the right formatter. That would be longer and less direct than the conditional they have. The duplication there costs less than removing it.

`TextoDe` calls `trimmed()` twice, once to test for emptiness and once to build the value. I keep the trimmed text in a local and use it for both. An input of `"  obs "` still gives `"obs"`, and an input of three spaces still gives a null `QVariant`. The benefit is mostly that the text tested is plainly the text returned.

`Seleciona` has the same pattern with `toInt()`: the first call decides whether there is a key, and the second produces the text to look for. I convert once into `codigo` and use that. The separate `isNull()` test can then go as well, because a null `QVariant` converts to 0, and the `<= 0` test already sends 0 to the branch that clears the selection. I leave a short comment saying so, since otherwise a reader may wonder whether null was forgotten.

With concrete values, `QVariant(12.0)` converts to 12 and searches for the key `"12"` in both versions. A null variant stops at `isNull()` today; afterwards it becomes 0 and still reaches `setCurrentIndex(-1)`. A stored -3 also clears the selection either way. I do not touch what happens when a positive key has no item: `SelecionaChaveCombo` then leaves the selection as it was, and changing that would be a decision about behaviour, which does not belong in this cleanup.

The last piece is the pair of dynamic properties. `Cria` stores the field names under `"campoChave"` and `"campoTexto"`, and `Recarrega` reads them back through the same literals. If the two spellings ever differ, `property()` returns an invalid variant, `toString()` gives an empty string, and `PreencheComboCampos` is asked for a field with no name. The compiler cannot notice any of that. With the constants `PropCampoChave` and `PropCampoTexto`, both sides use one definition and a misspelt identifier fails to build.

Another way would be to stop using properties and store the field names in a data set class derived from `TQueryDataSet`. That would remove the strings altogether, but `Recarrega` would then have to cast the frame's list to the derived class. It would also drop properties that the frame carries today, and I would first have to check that nothing else reads them. Keeping the property names and values exactly as they are makes this a purely local change.

In `Recarrega` I also bind `frame->ComboEditavel` to a local reference, because the same member is dereferenced for clearing, filling and resetting the index. `QComboBox&` is enough, since all three operations work on the base class. The sequence matters and stays as it is: the list is closed and opened first, then the combo is cleared, filled and left without a selection. The helpers and constants go in an unnamed namespace, so nothing new is visible to other source files and no declaration has to change.

Tests should pin down the results that must not move. I would check the object name of a control from each of the four construction functions, and null, zero, negative and `12.0` keys in `Seleciona`. I would also check a valid and an invalid text in `DataDe` and `NumeroDe`, and a blank and a padded text in `TextoDe`. For the properties, a frame from `Cria` should, after `Recarrega` on a connection with known rows, show the expected texts and keys with nothing selected. All of these hold under the present code too, so they can be written first and run on both sides of the refactoring.

@@ -17,13 +17,38 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
+
+namespace {
+
+// The dynamic properties in which a frame made by Cria carries the names of its list's key and
+// text fields.
+constexpr char PropCampoChave[] = "campoChave";
+constexpr char PropCampoTexto[] = "campoTexto";
+
+// A new T on `pai`, under the object name by which other code finds it.
+template <typename T>
+T* CriaNomeado(QWidget* pai, const QString& nome)
+{
+    auto* controle = new T(pai);
+    controle->setObjectName(nome);
+    return controle;
+}
+
+// The value read from a text, or a null QVariant when none could be read.
+template <typename T>
+QVariant ValorLido(const std::optional<T>& lido)
+{
+    return lido ? QVariant(*lido) : QVariant();
+}
+
+} // namespace
 
 namespace ControlesCabecalhoLote {
 
 QLineEdit* Edit(QWidget* pai, const char* nome, int largura, bool somenteLeitura)
 {
-    auto* e = new QLineEdit(pai);
-    e->setObjectName(QLatin1String(nome));
+    auto* e = CriaNomeado<QLineEdit>(pai, QLatin1String(nome));
     if (largura > 0)
         e->setFixedWidth(largura);
     // A read-only edit is disabled, not just locked, so it cannot take the focus either.
@@ -36,16 +61,14 @@
 
 QComboBox* Combo(QWidget* pai, const char* nome)
 {
-    auto* c = new TComboBoxDigitavel(pai);
-    c->setObjectName(QLatin1String(nome));
+    auto* c = CriaNomeado<TComboBoxDigitavel>(pai, QLatin1String(nome));
     c->setMinimumWidth(160);
     return c;
 }
 
 TframeData* FrameData(QWidget* pai, const char* nome, const QString& titulo)
 {
-    auto* f = new TframeData(pai);
-    f->setObjectName(QLatin1String(nome));
+    auto* f = CriaNomeado<TframeData>(pai, QLatin1String(nome));
     f->lblData->setText(titulo);
     return f;
 }
@@ -58,10 +81,12 @@
 // The key goes through toInt and back to text, so a stored 12.0 looks for the item with key "12".
 void Seleciona(QComboBox* combo, const QVariant& chave)
 {
-    if (chave.isNull() || chave.toInt() <= 0)
+    // A null key converts to 0, so it selects nothing either.
+    const int codigo = chave.toInt();
+    if (codigo <= 0)
         combo->setCurrentIndex(-1);
     else
-        SelecionaChaveCombo(*combo, QString::number(chave.toInt()));
+        SelecionaChaveCombo(*combo, QString::number(codigo));
 }
 
 void CopiaSelecao(const QComboBox* origem, QComboBox* destino)
@@ -73,21 +98,17 @@
 QString TextoData(const QVariant& v) { return v.isNull() ? QString() : FormatoBR::Data(v.toDate()); }
 QString TextoNumero(const QVariant& v) { return v.isNull() ? QString() : FormatoBR::Numero(v.toDouble()); }
 
-// Text that does not parse as a date gives null, the same result as an empty field.
-QVariant DataDe(const QString& texto)
-{
-    const auto d = FormatoBR::LeData(texto);
-    return d ? QVariant(*d) : QVariant();
-}
-
-QVariant NumeroDe(const QString& texto)
-{
-    const auto n = FormatoBR::LeNumero(texto);
-    return n ? QVariant(*n) : QVariant();
-}
+// Text that does not parse as a date or a number gives null, the same result as an empty field.
+QVariant DataDe(const QString& texto) { return ValorLido(FormatoBR::LeData(texto)); }
+QVariant NumeroDe(const QString& texto) { return ValorLido(FormatoBR::LeNumero(texto)); }
 
 QVariant CodigoDe(int chave) { return chave > 0 ? QVariant(chave) : QVariant(); }
-QVariant TextoDe(const QString& t) { return t.trimmed().isEmpty() ? QVariant() : QVariant(t.trimmed()); }
+
+QVariant TextoDe(const QString& t)
+{
+    const QString aparado = t.trimmed();
+    return aparado.isEmpty() ? QVariant() : QVariant(aparado);
+}
 
 } // namespace ControlesCabecalhoLote
 
@@ -99,8 +120,7 @@
 TFrameComboboxPopup* TListasCabecalhoLote::Cria(QWidget* pai, const QString& nome, const QString& titulo,
                                                 const TConsultaLista& consulta, const QString& classePopup)
 {
-    auto* frame = new TFrameComboboxPopup(pai);
-    frame->setObjectName(nome);
+    auto* frame = CriaNomeado<TFrameComboboxPopup>(pai, nome);
     frame->lblTituloCombo->setText(titulo);
     frame->PreencheParametrosObrigatorios(consulta.CampoChave, consulta.CampoTexto, classePopup);
     auto lista = std::make_unique<TQueryDataSet>(nullptr);
@@ -111,8 +131,8 @@
     frame->DefineConjuntoCombo(lista.get());
     // Recarrega is static and knows only the frame, so the two field names travel with it as
     // properties.
-    frame->setProperty("campoChave", consulta.CampoChave);
-    frame->setProperty("campoTexto", consulta.CampoTexto);
+    frame->setProperty(PropCampoChave, consulta.CampoChave);
+    frame->setProperty(PropCampoTexto, consulta.CampoTexto);
     m_listas.push_back(std::move(lista));
     return frame;
 }
@@ -126,10 +146,11 @@
     // emptied so that old items do not stay beside the new ones.
     lista->Fecha();
     lista->Abre();
-    frame->ComboEditavel->clear();
-    PreencheComboCampos(*frame->ComboEditavel, *lista, frame->property("campoChave").toString(),
-                        frame->property("campoTexto").toString());
-    frame->ComboEditavel->setCurrentIndex(-1);
+    QComboBox& combo = *frame->ComboEditavel;
+    combo.clear();
+    PreencheComboCampos(combo, *lista, frame->property(PropCampoChave).toString(),
+                        frame->property(PropCampoTexto).toString());
+    combo.setCurrentIndex(-1);
 }
 
 void TListasCabecalhoLote::RecarregaMantendo(TFrameComboboxPopup* frame, Conexao& conexao)
